`quiben --install-timer` and `--remove-timer` misreport some systemctl outcomes. If the user manager answers but cannot start the timer, the install says that no user manager answered. If systemctl cannot be started at all, the install only suggests systemctl commands and never says why. After a removal, the user is told that the units are gone even when the timer was not stopped and may still be forwarding mail. The output should state the actual situation in these cases and give the command that helps. Exit statuses and the existing texts should stay.

Everything the two timer commands know about systemd comes through `RunSystemctl`, which returns a `bool`. It is true only when `posix_spawnp` succeeds, `waitpid` reaps the child, and the child exits with 0. A systemctl that does not exist, one that exits with 1 and one killed by a signal therefore all look the same to the caller. That is enough to decide whether to go on, but not enough to tell the user what happened.

The clearest consequence is in the install path. The first branch needs both `IsUserManagerReachable()` and a successful `enable --now`. If either is false, the code tries `enable` alone, and on success it prints "No systemd user manager answered". By then it has lost track of which half of the first condition failed. When the manager answered and only the start went wrong, the message is untrue, and it sends the user to look at the session instead of at the unit.

Take a probe that exits with 0, an `enable --now` that exits with 1 and an `enable` that exits with 0. The present code prints that no user manager answered and that the timer starts at the next login, or now after a `daemon-reload` and a `start`. With the change, the same three results say that the timer is enabled but systemd did not start it, and they give both the `start` command and a `status` command that shows the reason.

The second case is a machine, or a stripped PATH, without systemctl. `posix_spawnp` then normally returns ENOENT, the probe is false, the `enable` attempt fails in the same way, and the output suggests two systemctl commands to paste. They will fail too, and nothing says why. I want one extra line in front, "systemctl cannot be started here.", followed by the present text. The commands are still the right ones wherever systemctl can be run.

The removal path is silent rather than wrong. It ignores the result of `disable`, deletes the units and prints that they were removed. Deleting unit files does not stop a timer that is already active in a running manager. If `disable --now` exits with 1, or no manager answered, forwarding may go on while the user believes it has ended. That matters more than a clumsy install message, because mail may keep going out.

The cause is the same in all of these, so I start with the return type. `RunSystemctl` gets a three-valued `SystemctlResult`: `Done`, `Failed` and `NotStarted`. I considered keeping the `bool` and adding an output parameter for the spawn error, but then every call site would have to combine two values. Raw exit statuses would be too fine, since the callers never act on the difference between 1 and 5.

One detail belongs in that function. POSIX lets `posix_spawnp` succeed and have the child exit with 127 when the program cannot be executed. If I looked at `nError` alone, such a system would report `Failed`, and the missing program would be mistaken for a silent manager. So an exit status of 127 also counts as `NotStarted`. Death by a signal stays a failure, as it is today.

The probe remains `daemon-reload`, run quietly, because a success also means that the manager has read the files just written. It now returns the full result and is renamed `ProbeUserManager`, since it no longer answers yes or no. `Done` means that a manager answers, and `Failed` means that systemctl ran but got no usable answer. The latter is the same inference the code makes now, so the existing text about a missing manager still fits there.

In the install path I keep the order of calls. `enable --now` comes first when the probe succeeded, and a plain `enable` follows when it did not succeed or when `--now` failed. The second call is still useful after a failed `--now`, because it shows whether the timer is at least linked for the next login. When the probe gave `NotStarted`, I skip `enable` altogether, since another spawn has no better chance.

For removal, `disable --now` covers two steps with one exit status, so a failure does not say whether the timer is still active. I therefore try a plain `stop` after such a failure and treat the timer as stopped when that succeeds. Without a manager, `disable` is still run to drop the link, but nothing can confirm a stop. The small helper that does this returns false in every case where a stop is unconfirmed.

The warning is printed after the line about the removed files. It gives one of three reasons: systemd did not stop the timer, no user manager answered, or systemctl cannot be started here. Then it says that the timer may still be running and gives the `systemctl --user stop` command, with the name passed through `ShellQuoted` as the install does for its commands. With a probe that exits with 0 and both `disable --now` and `stop` exiting with 1, the present output is the removal line alone. The new output adds the first of these reasons and the command.

The wording has to stay at "may", because a user who removes units on a machine where no manager runs probably has no active timer either. A single hedged line costs little there, and it is needed in a session that cannot reach a manager that is in fact running. If the files themselves cannot be removed, the function still returns `kExitFailed` with its present message, and the new warning does not appear. The command has then plainly failed and has to be repeated.

I leave the exit statuses alone. Removal returns `kExitOk` once the units are gone, and installation returns it once they are written, whatever systemctl says. `RunHeadlessCommand` passes the status on to both the module that answers `--once` and the desktop program, and scripts may rely on it. The new lines go to stdout, where the other advice about the timer already goes, and the texts for the cases that were right remain word for word.

Tests can put a small fake systemctl first on PATH that records its arguments and exits as told. They should pin down that a failed `--now` with a working `enable` does not mention a missing manager, and that a failed probe still does. An empty PATH should give the new line followed by the old advice. On removal, a failed `disable --now` followed by a successful `stop` should give no warning, while two failures should give one, and both should exit with 0.

@@ -2,7 +2,9 @@
  * Answers the commands that need no window, and writes or removes the systemd user timer for a
  * program folder. RunHeadlessCommand checks the parsed flags in a fixed order and returns nothing
  * when none applies. The timer paths resolve the folder, write or remove the unit files through
- * CUserTimer, and run systemctl --user as a child, reporting each outcome on stdout or stderr.
+ * CUserTimer, and run systemctl --user as a child. Their reports on stdout or stderr distinguish a
+ * systemctl that cannot be started, a user manager that does not answer, and a manager that
+ * answers but does not start or stop the timer.
  */
 #include "app/HeadlessCommand.h"
 
@@ -27,9 +29,16 @@
 
 namespace {
 
-// Runs `systemctl --user ARGS`; true when it exits with 0. bQuiet hides its
+// How a systemctl call ended.
+enum class SystemctlResult {
+    Done,       // it exited with 0
+    Failed,     // it ran, but exited with another status or died of a signal
+    NotStarted, // it could not be started at all
+};
+
+// Runs `systemctl --user ARGS` and waits for its end. bQuiet hides its
 // complaints (used to find out whether a user manager answers at all).
-bool RunSystemctl(std::vector<std::string> args, bool bQuiet = false) {
+SystemctlResult RunSystemctl(std::vector<std::string> args, bool bQuiet = false) {
     // argv points into this by-value copy's strings, which stay alive until the spawn has
     // returned. posix_spawnp searches PATH for systemctl.
     args.insert(args.begin(), {"systemctl", "--user"});
@@ -48,17 +57,51 @@
     pid_t pid = 0;
     const int nError = posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (nError != 0)
+        return SystemctlResult::NotStarted;
     int nStatus = 0;
-    // True only for a successful spawn, a child reaped by this wait, and exit status 0. A signal
-    // counts as failure.
-    return nError == 0 && waitpid(pid, &nStatus, 0) == pid && WIFEXITED(nStatus) &&
-           WEXITSTATUS(nStatus) == 0;
-}
-
-bool IsUserManagerReachable() {
+    // Done needs a child reaped by this wait and exit status 0. A signal counts as failure.
+    if (waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+        return SystemctlResult::Failed;
+    // POSIX lets posix_spawnp succeed for a program that cannot be executed; the child then exits
+    // with 127.
+    if (WEXITSTATUS(nStatus) == 127)
+        return SystemctlResult::NotStarted;
+    return WEXITSTATUS(nStatus) == 0 ? SystemctlResult::Done : SystemctlResult::Failed;
+}
+
+// Done when a user manager answers, Failed when none does, NotStarted without a usable systemctl.
+SystemctlResult ProbeUserManager() {
     // daemon-reload is the probe: it fails when no user manager answers. When it succeeds, the
     // manager has also read any unit files just written.
     return RunSystemctl({"daemon-reload"}, true);
+}
+
+// Disables and stops the timer as far as possible; manager is the result of the probe. False when
+// nothing confirms that the timer is stopped.
+bool StopTimer(const std::string& timerName, SystemctlResult manager) {
+    if (manager == SystemctlResult::NotStarted)
+        return false;
+    if (manager == SystemctlResult::Failed) {
+        // Without a manager only the link for the next login can be removed.
+        RunSystemctl({"disable", timerName});
+        return false;
+    }
+    // disable --now gives one status for two steps, so after a failure the stop is tried alone.
+    return RunSystemctl({"disable", "--now", timerName}) == SystemctlResult::Done ||
+           RunSystemctl({"stop", timerName}) == SystemctlResult::Done;
+}
+
+// Says why a removed timer may still be running, and how to stop it.
+void ReportUnstoppedTimer(const std::string& timerName, SystemctlResult manager) {
+    const char* pszReason = "systemd did not stop the timer";
+    if (manager == SystemctlResult::Failed)
+        pszReason = "No systemd user manager answered";
+    else if (manager == SystemctlResult::NotStarted)
+        pszReason = "systemctl cannot be started here";
+    std::printf("%s: the timer may still be running. Stop it with\n"
+                "  systemctl --user stop %s\n",
+                pszReason, ShellQuoted(timerName).c_str());
 }
 
 // The program folder a timer is named after: the real folder, so the same
@@ -107,15 +150,26 @@
     const std::string name = ShellQuoted(timer.TimerName());
     std::printf("quiben: wrote %s and %s: a forwarding cycle for %s every %d s.\n",
                 timer.ServicePath().c_str(), timer.TimerPath().c_str(), appDir.c_str(), nSeconds);
-    // --now is tried only after the probe has reloaded the new files. Otherwise enable alone links
-    // the timer for the next login.
-    if (IsUserManagerReachable() && RunSystemctl({"enable", "--now", timer.TimerName()})) {
+    const SystemctlResult manager = ProbeUserManager();
+    // --now is tried only after the probe has reloaded the new files. Otherwise, or when it fails,
+    // enable alone links the timer for the next login.
+    if (manager == SystemctlResult::Done &&
+        RunSystemctl({"enable", "--now", timer.TimerName()}) == SystemctlResult::Done) {
         std::printf("The timer runs now and after every login.\n");
-    } else if (RunSystemctl({"enable", timer.TimerName()})) {
-        std::printf("No systemd user manager answered: the timer starts at your next login, or "
-                    "now with\n  systemctl --user daemon-reload && systemctl --user start %s\n",
-                    name.c_str());
+    } else if (manager != SystemctlResult::NotStarted &&
+               RunSystemctl({"enable", timer.TimerName()}) == SystemctlResult::Done) {
+        if (manager == SystemctlResult::Done)
+            std::printf("The timer is enabled for your next login, but systemd did not start it "
+                        "now. See why, and try again, with\n"
+                        "  systemctl --user status %s\n  systemctl --user start %s\n",
+                        name.c_str(), name.c_str());
+        else
+            std::printf("No systemd user manager answered: the timer starts at your next login, or "
+                        "now with\n  systemctl --user daemon-reload && systemctl --user start %s\n",
+                        name.c_str());
     } else {
+        if (manager == SystemctlResult::NotStarted)
+            std::printf("systemctl cannot be started here.\n");
         std::printf("The timer is not enabled yet; enable and start it with\n"
                     "  systemctl --user daemon-reload && systemctl --user enable --now %s\n",
                     name.c_str());
@@ -136,12 +190,11 @@
         std::printf("quiben: there is no timer for %s.\n", appDir.c_str());
         return kExitOk;
     }
-    const bool bManager = IsUserManagerReachable();
-    // systemctl failures here are ignored, and removal of the files goes on.
-    if (bManager)
-        RunSystemctl({"disable", "--now", timer.TimerName()});
-    else
-        RunSystemctl({"disable", timer.TimerName()});
+    const SystemctlResult manager = ProbeUserManager();
+    const bool bManager = manager == SystemctlResult::Done;
+    // A timer that could not be stopped does not keep its files: the removal goes on, and the
+    // report at the end says that it may still be running.
+    const bool bStopped = StopTimer(timer.TimerName(), manager);
     if (!timer.Remove()) {
         std::fprintf(stderr, "quiben: cannot remove %s\n", timer.TimerPath().c_str());
         return kExitFailed;
@@ -154,6 +207,9 @@
     }
     std::printf("quiben: removed %s and %s.\n", timer.ServicePath().c_str(),
                 timer.TimerPath().c_str());
+    // The exit status is about the unit files, which are gone, so this is advice and no failure.
+    if (!bStopped)
+        ReportUnstoppedTimer(timer.TimerName(), manager);
     return kExitOk;
 }
 
